In the DaySession2 test, the wait for the shown document and the Ctrl+W close with its question box are each spelled out in full wherever they are needed, with the diagnostics attached by hand. This hides the order of the user's steps, and a failed wait on the current document names the file only by its variable. Please state each of these two steps in one place, and let a failed wait name the path it expected. The keys sent, the time-outs, which checks are fatal and the test's name must stay as they are.

The test repeats two steps. The first is `m_session.WaitForProbe(kCurrentFile, ...)` followed by `<< Diagnostics()`, which appears five times: once for `file`, once for `second`, once for `third` and twice for `first`. The second is sending `ctrl+w`, calling `AnswerQuestionBox` and streaming "no question\n" with the diagnostics, which appears once with "Escape" and once with "Return". Only the file or the key differs between the copies.

The cause is that `DaySession2` is just an alias of `DayWorld`, so this session has no place for steps of its own. `DayWorld` is the fixture that the other sessions of the day share, and the close question belongs to this story rather than to all of them. I therefore turn the alias into a small class derived from `DayWorld` and give it two protected members, `Shows` and `CloseAnswering`. `TEST_F` still receives the token `DaySession2`, so the suite name and any filter that uses it keep working.

Both members return `testing::AssertionResult`. A void helper with the assertions inside would be shorter to call, but a fatal assertion there returns only from the helper, and the test would go on typing into an editor in the wrong state. It would also report the helper's line instead of the step that failed. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The handed-over file and the two question boxes stay fatal, while the waits after the Ctrl+Tab presses and after Escape stay non-fatal.

`Diagnostics()` needs care because it is not free: it takes a screenshot and keeps it outside the temporary folders. Today it stands on the right of a GoogleTest assertion, where it is evaluated only on failure. In the helpers it comes after the early return on success, so a passing step still takes no screenshot. A failing step takes one right after the time-out, as it does now.

Take the wait after the first Ctrl+Tab, where `second` is a path ending in second.txt. If the editor shows that file, `WaitForProbe` answers true, and both the present line and `Shows(second)` pass without output. If the editor stays on third.txt, the present line prints the expression with the variable name and then the diagnostics, which include the probe's last answer. `Shows(second)` prints "not shown: " with the full path of second.txt, then the same diagnostics. This helps most where the variable is just `file`, since the printed expression does not say which file was meant.

For the close step, `CloseAnswering("Escape")` sends `ctrl+w` and then waits for the box with the default time-out and title, exactly as the two present lines do. If no box comes, the message still begins with "no question". `CloseAnswering("Return")` differs only in the key. What each answer does to the file and to the list of open documents is still checked in the test body, because the two outcomes are different and are the point of the test.

There is a tempting simplification that I leave out. The second close is preceded by `m_session.Focus(m_window)`, while the first follows the typing directly with no new focus call. Moving the focus call into the helper would add an input step to the first close and could hide a case where typing leaves the focus somewhere else. So the helper does not touch the focus, and the explicit call before the second close stays where it is.

This is a refactoring of a test, so no new case is needed, and the existing sequence has to pass as before. In review I would check that every replaced line keeps its fatal or non-fatal form and its expected file. I would also check that the immediate `EXPECT_EQ` comparisons on `kOpenFiles` are untouched: they probe once instead of polling, and moving them onto a waiting helper would loosen them. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that already provides `TEST_F`.

@@ -12,7 +12,29 @@
     "'\\n'.join(sorted(editor.send_command('DocViewManager', 'GetAllFilenames').split('\\n')))";
 std::string const kCurrentFile = "editor.send_command('CurrentDoc', 'GetFilename')";
 
-using DaySession2 = DayWorld;
+// The steps this session repeats; each answers with what a failed test should print.
+class DaySession2 : public DayWorld {
+protected:
+    // Waits until the current document is this file; a failure names the file expected.
+    testing::AssertionResult Shows(std::string const &file)
+    {
+        if (m_session.WaitForProbe(kCurrentFile, file)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not shown: " << file << "\n" << Diagnostics();
+    }
+
+    // Ctrl+W on a document with unsaved changes, then the key in the question box that must
+    // come. The focus is left to the caller.
+    testing::AssertionResult CloseAnswering(std::string const &key)
+    {
+        m_session.Keys({"ctrl+w"});
+        if (m_session.AnswerQuestionBox(key)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no question\n" << Diagnostics();
+    }
+};
 
 TEST_F(DaySession2, FilesHandedToTheRunningEditorAreSwitchedWithCtrlTabAndClosedAfterTheQuestion)
 {
@@ -27,7 +49,7 @@
         ProcessResult handed;
         ASSERT_TRUE(handOff->Wait(handed, 20.0)) << "the second program did not end\n" << Diagnostics();
         EXPECT_EQ(handed.exitStatus, 0) << handed.errors;
-        ASSERT_TRUE(m_session.WaitForProbe(kCurrentFile, file)) << Diagnostics();
+        ASSERT_TRUE(Shows(file));
     }
     EXPECT_EQ(m_session.Probe(kOpenFiles), first + "\n" + second + "\n" + third) << Diagnostics();
     m_session.Focus(m_window);
@@ -35,31 +57,29 @@
     // One Ctrl+Tab goes back to the document used before; a second press, after Ctrl was
     // let go, returns; two presses with Ctrl held reach the oldest.
     m_session.Keys({"ctrl+Tab"});
-    EXPECT_TRUE(m_session.WaitForProbe(kCurrentFile, second)) << Diagnostics();
+    EXPECT_TRUE(Shows(second));
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] { return m_session.Xdotool({"getwindowname", std::to_string(m_window)}).find("second.txt") != std::string::npos; },
         10.0))
         << "the title does not name the document shown\n" << Diagnostics();
     m_session.Keys({"ctrl+Tab"});
-    EXPECT_TRUE(m_session.WaitForProbe(kCurrentFile, third)) << Diagnostics();
+    EXPECT_TRUE(Shows(third));
     m_session.Xdotool({"keydown", "ctrl"});
     m_session.Keys({"Tab", "Tab"});
     m_session.Xdotool({"keyup", "ctrl"});
-    EXPECT_TRUE(m_session.WaitForProbe(kCurrentFile, first)) << Diagnostics();
+    EXPECT_TRUE(Shows(first));
 
     // Unsaved typing in the first file, then Ctrl+W: Escape answers Cancel.
     m_session.Keys({"ctrl+End"});
     m_session.Type("more");
     ASSERT_TRUE(m_session.WaitForProbe("DocumentText()", "first\nmore")) << Diagnostics();
-    m_session.Keys({"ctrl+w"});
-    ASSERT_TRUE(m_session.AnswerQuestionBox("Escape")) << "no question\n" << Diagnostics();
-    EXPECT_TRUE(m_session.WaitForProbe(kCurrentFile, first)) << Diagnostics();
+    ASSERT_TRUE(CloseAnswering("Escape"));
+    EXPECT_TRUE(Shows(first));
     EXPECT_EQ(m_session.Probe(kOpenFiles), first + "\n" + second + "\n" + third);
     EXPECT_EQ(ReadFileBytes(first), "first\n");
 
     m_session.Focus(m_window);
-    m_session.Keys({"ctrl+w"});
-    ASSERT_TRUE(m_session.AnswerQuestionBox("Return")) << "no question\n" << Diagnostics();
+    ASSERT_TRUE(CloseAnswering("Return"));
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return ReadFileBytes(first) == "first\nmore"; }, 15.0))
         << "on disk: " << ReadFileBytes(first) << "\n" << Diagnostics();
     m_session.Focus(m_window);
